Table > Transformation goes wrong when species or relevé IDs are higher than the number of rows or columns. The occurrence string of such a species or relevé keeps its old covers. In the relevé strings, covers of such a species are also judged against threshold 0 instead of the species' own number. The two copies of the table then disagree. Every occurrence string up to the table's ID limits should be reduced with the right threshold, so both copies agree. A species ID that no row holds should count as threshold 0. The progress meter should keep its present number of steps.

The species pass in tabltransf runs s from 1 to t.speciesRowCount and treats s as a species ID, because it indexes t.speciesOccurrences with it. The relevé pass likewise runs r from 1 to t.releveCount and indexes t.releveOccurrences with it. Both loops therefore take a count of rows or columns as the highest ID in use. The lines just before the relevé pass do not make that assumption: they accept any relevé ID up to t.maxReleves when they fill releveColumnById. An ID above the count is thus legal for the table, but the transformation passes over its string.

For species the damage is larger than a skipped string. The thresholds vector has only speciesRowCount + 1 entries, and the relevé pass falls back to 0.0 for any species number above speciesRowCount. Suppose there are two rows, holding species 1 and 7, and the row of species 7 has the text "25". Species 7 has covers of 10 and 40, stored as codes 170 and 200. Today its species string is never visited, so 170 and 200 stay there. In the relevé strings both covers are compared with 0, so both become 162. One copy still holds the raw covers, and the other holds a wrong code for the cover of 10.

With the new lines, species 7 gets threshold 25 from its row and its string is visited. The cover of 10 becomes 161 and the cover of 40 becomes 162, in the species string and in the relevé strings alike. The same applies to relevés. With three columns, one of them holding relevé 9, a code of 200 in the string of relevé 9 stays 200 today, while the matching cell in a visited species string becomes 161 or 162. Once the loop runs to t.maxReleves, that cell is reduced too.

The thresholds also need a better source. thresholdOf goes from an ID to a row through speciesRowById and checks only that the row lies between 1 and speciesRowCount. It does not check that the row still belongs to that species. An ID that has left the table probably keeps its old entry there, so it could pick up the number of whichever species now stands in that row. Running over many more IDs would make this more likely. I therefore go the other way: I walk the rows, read each row's species ID from speciesRecords, and store the rounded number under that ID. IDs that no row holds stay at 0.0, which is what the existing comment promises for a species without a valid row.

I considered visiting only the IDs that the rows and columns name. That would stop reducing strings of low IDs without a row, which the present loops do reduce. It would also visit a string twice if two rows carried the same ID, and the reduction cannot safely be repeated: code 162 means a cover of 2, and a second comparison with threshold 25 would turn it into 161. A plain loop over IDs touches each string exactly once. Rebuilding the species strings from the relevé strings is another possibility, but it would give up the in-place rewriting that the file comment describes.

The longer loops cost little. IDs without cells have empty strings, and for those the inner loop ends at once. The thresholds vector grows to maxSpecies + 1 doubles, which is small beside the table's arrays, and those are sized by the same limits. Texts are still read once per row, not once per cell.

The progress meter is started with releveCount + speciesRowCount as its total. One step per ID would run far past that total, so I step only while the ID is within the respective count. The number of steps stays exactly what it is now, and strings above the count are handled after the last step of their pass.

The bound in the relevé pass has to move with the vector. A cell may name any species up to t.maxSpecies and find its threshold. A number of 0 or one above the limit still gets 0.0, so a damaged cell cannot index outside the vector. The comparison and the two result codes stay as they are.

A test should build a table with two rows where one species ID is above the row count, and do the same for a relevé ID, then compare the codes in both sets of strings. It should include a cover just below the threshold and one equal to it, such as 24 and 25 for the text "25". A second case should leave an outdated speciesRowById entry for an ID without a row and expect 162 for its covers. A third should check that the meter's count equals its total at the end.

@@ -1,7 +1,9 @@
 /*
  * Reduces every cover code in the table to one of two codes, 161 below the threshold of its
  * species and 162 from the threshold on. Thresholds come from the species-data texts, which are
- * stored by row, so the row index is refreshed before they are looked up. The species strings and
+ * stored by row, so they are gathered by species ID first. An ID may be any number up to the limit
+ * of the table, also one above the number of rows or columns, so both passes run over all IDs up to
+ * the limits and not just up to the counts. The species strings and
  * the relevé strings hold the same covers twice and are both rewritten in place with the same
  * thresholds, to keep them in agreement. The view is redrawn at the end.
  */
@@ -15,12 +17,18 @@
 namespace kavro {
 
 namespace {
-// Threshold of a species: the leading number of its row's species-data text, rounded half to even.
-double thresholdOf(const Table& t, std::int32_t speciesId) {
-    const std::int32_t row = t.speciesRowById[speciesId];
-    // A species without a valid row gets threshold 0, so a cover of 0 or more becomes 162.
-    if (row < 1 || row > t.speciesRowCount) return 0.0;
-    return roundHalfEven(Val(t.speciesDataTexts[row]));
+// Thresholds by species ID: the leading number of each row's species-data text, rounded half to
+// even. The rows themselves tell which species they hold, so an outdated entry of the row index
+// cannot lend a species the number of another one.
+std::vector<double> thresholdsById(const Table& t) {
+    // An ID that no row holds keeps threshold 0, so a cover of 0 or more becomes 162.
+    std::vector<double> thresholds(static_cast<std::size_t>(t.maxSpecies) + 1, 0.0);
+    for (std::int32_t r = 1; r <= t.speciesRowCount; ++r) {
+        const std::int32_t id = t.speciesRecords[r].id;
+        if (id < 1 || id > t.maxSpecies) continue;
+        thresholds[id] = roundHalfEven(Val(t.speciesDataTexts[r]));
+    }
+    return thresholds;
 }
 
 // Starts at the fourth byte of the first cell and moves a whole cell at a time, leaving the number
@@ -42,27 +50,28 @@
     state.progress.begin(ui, t.releveCount + t.speciesRowCount);
 
     // Thresholds once per species, so the relevé pass does not re-read texts per cell.
-    std::vector<double> thresholds(static_cast<std::size_t>(t.speciesRowCount) + 1, 0.0);
-    // Here s is a species ID, and all cells of one string share its threshold.
-    for (std::int32_t s = 1; s <= t.speciesRowCount; ++s) {
-        merak(state.progress, ui);
-        thresholds[s] = thresholdOf(t, s);
-        transformCovers(t.speciesOccurrences[s], thresholds[s]);
+    const std::vector<double> thresholds = thresholdsById(t);
+    // All cells of one species string share its threshold. Each string is rewritten exactly once: a
+    // second time the new covers 1 and 2 would be compared instead of the real ones.
+    for (std::int32_t id = 1; id <= t.maxSpecies; ++id) {
+        // The meter's total counts rows and columns, so IDs above the count take no step.
+        if (id <= t.speciesRowCount) merak(state.progress, ui);
+        transformCovers(t.speciesOccurrences[id], thresholds[id]);
     }
 
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         const std::int32_t id = t.releveNumbers[c].id;
         if (id >= 1 && id <= t.maxReleves) t.releveColumnById[id] = c;
     }
-    for (std::int32_t r = 1; r <= t.releveCount; ++r) {
-        merak(state.progress, ui);
-        std::string& s = t.releveOccurrences[r];
+    for (std::int32_t id = 1; id <= t.maxReleves; ++id) {
+        if (id <= t.releveCount) merak(state.progress, ui);
+        std::string& s = t.releveOccurrences[id];
         // A relevé string mixes species, so each cell's number is decoded to find its threshold.
         // The bound skips an incomplete cell at the end.
         for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
             const std::int32_t species = cellNumber(s, pos);
             const double threshold =
-                species >= 1 && species <= t.speciesRowCount ? thresholds[species] : 0.0;
+                species >= 1 && species <= t.maxSpecies ? thresholds[species] : 0.0;
             const int cover = coverPercent(static_cast<unsigned char>(s[pos + 3]));
             s[pos + 3] = static_cast<char>(cover < threshold ? 161 : 162);
         }
